The first-screen tests read back less of the written file than its format promises. The pixel size is ignored, and texts stay in their escaped form, although the clock comment says the line break is "read back". A literal backslash followed by an n could therefore pass for a line break. For lists, the tests look up one fixed row and do not check that the file follows scrolling. Please have the tests restore the escaped texts, require a positive pixel size for every text, and check Combo1's rows in view, both at its top and scrolled to its last row. The start-up floor depends on these fields.

WriteFirstScreen promises eight tab-separated fields per text: four for the place, then family, pixel size, bold and the text itself. The text is escaped, so a tab, carriage return, line feed or backslash is written as a backslash sequence. ReadBack builds a ScreenText from the rectangle, fields[4] and fields[7]. The struct has no member for the pixel size, so a writer that put 0 or -1 there would still satisfy these tests, and a plain Qt program painting from the file would get a useless font size.

The second gap is the escaping. fields[7] goes into ScreenText unchanged, and the clock check then searches for the two characters backslash and n. The comment above that check says the line break is escaped and read back, but only the first half is true. The check can also be satisfied by the wrong text. If a window text were C:\new, the format would write it as C:\\new, which contains a backslash followed by n, so the present condition would set clock to true without any line break on the screen.

I want ReadBack to return the text as it stood in the window. Unescaped walks the field and copies ordinary characters. At a backslash it takes the next character and looks it up in "trn\\", whose positions match those of the tab, carriage return, line feed and backslash in the second string. For the field C:\\new it consumes both backslashes together and yields C:\new, with no line feed in it. For a field written as a, backslash, n, b it yields a, line feed, b. The clock check can then look for a real '\n' character, which the first example does not satisfy and the second does.

A chain of QString::replace calls would be shorter, but it is wrong for this format. Replacing backslash-n first would turn C:\\new into C:, a backslash, a line feed and ew, and replacing the doubled backslash first would leave a new backslash-n for the next call to pick up. A single pass from left to right avoids both errors. It also lets the test object to malformed input: an unknown escape, or a backslash at the very end of the field, gives code -1, and EXPECT_GE fails with the whole field in its message. Nothing is appended in that case, so characters is not indexed out of range.

For the pixel size I add an int member and read fields[5] with toInt. The loop over the texts already checks the family, so it is the natural place to require a value greater than zero. toInt returns 0 for a field that is not an integer, so the same comparison catches a malformed number without a separate flag. I do not compare the size with a particular widget's font, because the writer may take it from the requested font or from the resolved one, and that would need checking first. The bold field stays unread for a similar reason: the header names it but does not say how true and false are spelled.

The lists need a test of their own. The header says that a list gives one line per row in view, yet the lookup after the loop asks for a single fixed text. RowList offers count, Text, RowRect, viewport and ScrollToRow, which is enough to derive the expectation from the widget itself. Combo1 is a good subject, because the test already maps its first row to the window's pixels. The new test scrolls to row 0, writes the file and compares, then does the same for the last row.

Matching on the text alone would be weak here, since another widget could show the same wording, and a row written at its place from before the scroll would also go unnoticed. FindAt therefore requires both the text and the top left corner. If a row is 20 pixels high and the list scrolls down by one row, that row's expected corner moves up by 20 pixels, and an entry left at the earlier corner no longer matches.

The edge of the viewport needs some care. A row whose rectangle lies wholly inside viewport()->geometry() must have an entry at its corner, and a row that does not intersect the viewport must have none. For a row cut by the edge, "in view" can be read either way, so I leave it open unless it is the row just scrolled to. That row must always be found, which also keeps the loop from passing without having checked anything.

If all of Combo1's rows fit, scrolling to the last one probably moves nothing, and the second round repeats the first with the same expectations. That is harmless, and the test does not depend on how many rows the program fills in. Each round writes to a file named after its target row, so the two results are kept apart. WriteFirstScreen and the file format stay as they are, because the work is entirely in how the tests read and judge the output.

@@ -11,8 +11,27 @@
 struct ScreenText {
     QRect area;
     QString family;
+    int pixelSize;
     QString text;
 };
+
+// A text field as it stood in the window, its escapes turned back; fails the test on an unknown escape.
+QString Unescaped(const QString& field) {
+    const QString codes = QStringLiteral("trn\\");
+    const QString characters = QStringLiteral("\t\r\n\\");
+    QString text;
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        if (field[i] != QLatin1Char('\\')) {
+            text += field[i];
+            continue;
+        }
+        ++i;
+        const qsizetype code = i < field.size() ? codes.indexOf(field[i]) : -1;
+        EXPECT_GE(code, 0) << field.toStdString();
+        if (code >= 0) text += characters[code];
+    }
+    return text;
+}
 
 // Reads the file back as the start-up floor does, failing the test on a line not in the written form.
 std::vector<ScreenText> ReadBack(const QString& path, QSize& window) {
@@ -29,7 +48,7 @@
         EXPECT_EQ(fields.size(), 8) << line.toStdString();
         if (fields.size() != 8) continue;
         texts.push_back({QRect(fields[0].toInt(), fields[1].toInt(), fields[2].toInt(), fields[3].toInt()),
-                         fields[4], fields[7]});
+                         fields[4], fields[5].toInt(), Unescaped(fields[7])});
     }
     return texts;
 }
@@ -37,6 +56,14 @@
 const ScreenText* Find(const std::vector<ScreenText>& texts, const char* text) {
     for (const ScreenText& entry : texts) {
         if (entry.text == QString::fromUtf8(text)) return &entry;
+    }
+    return nullptr;
+}
+
+// The entry with that text whose top left corner is at `corner`, or null.
+const ScreenText* FindAt(const std::vector<ScreenText>& texts, const QString& text, const QPoint& corner) {
+    for (const ScreenText& entry : texts) {
+        if (entry.text == text && entry.area.topLeft() == corner) return &entry;
     }
     return nullptr;
 }
@@ -54,6 +81,7 @@
     for (const ScreenText& entry : texts) {
         EXPECT_TRUE(QRect(QPoint(0, 0), size).intersects(entry.area)) << entry.text.toStdString();
         EXPECT_FALSE(entry.family.isEmpty());
+        EXPECT_GT(entry.pixelSize, 0) << entry.text.toStdString();
     }
     // A list row, in the window's pixels where its list shows it.
     const ScreenText* scale = Find(texts, "موظف رسمي");
@@ -69,10 +97,37 @@
     EXPECT_TRUE(QRect(frame->mapTo(window, QPoint(0, 0)), frame->size()).contains(details->area));
     // The clock's two lines stay one text, its line break escaped and read back.
     bool clock = false;
-    for (const ScreenText& entry : texts) clock = clock || entry.text.contains(QLatin1String("\\n"));
+    for (const ScreenText& entry : texts) clock = clock || entry.text.contains(QLatin1Char('\n'));
     EXPECT_TRUE(clock);
     // The hidden parameter cells are not painted, so the floor must not paint them either.
     EXPECT_EQ(Find(texts, "الدرجات"), nullptr);
+}
+
+TEST_F(ProgramTest, FirstScreenHoldsTheRowsInViewWhereTheListIsScrolledTo) {
+    QWidget* window = binding.WidgetOf(Main());
+    ASSERT_NE(window, nullptr);
+    auto* list = As<RowList>("Combo1");
+    ASSERT_NE(list, nullptr);
+    ASSERT_GT(list->count(), 0);
+    QTemporaryDir dir;
+    for (const int target : {0, list->count() - 1}) {
+        list->ScrollToRow(target);
+        const QString path = dir.filePath(QString::number(target));
+        ASSERT_TRUE(WriteFirstScreen(*window, path));
+        QSize size;
+        const std::vector<ScreenText> texts = ReadBack(path, size);
+        const QRect view = list->viewport()->geometry();
+        for (int row = 0; row < list->count(); ++row) {
+            const QRect place = list->RowRect(row);
+            const ScreenText* entry = FindAt(texts, list->Text(row), list->mapTo(window, place.topLeft()));
+            // Another row cut by the list's edge may be written or not.
+            if (row == target || view.contains(place)) {
+                EXPECT_NE(entry, nullptr) << "row " << row << ", scrolled to " << target;
+            } else if (!view.intersects(place)) {
+                EXPECT_EQ(entry, nullptr) << "row " << row << ", scrolled to " << target;
+            }
+        }
+    }
 }
 
 TEST(FirstScreenFileTest, AnUnwritablePathIsReported) {
